When a random agreement round fails, the report gives the round number, the differing values and the line on which client and model part. It does not say which account the round started with, or which texts, key presses and handle changes led there, so a failure is hard to follow among 80 or 30 random steps. A failing round should be played again with steps left out as long as it still fails, and the report should list its start and the remaining steps readably, line ends included. The compared states and the random rounds must stay the same, and a test should prove the report.

The agreement tests drive the client and the literal model through 400 random rounds, and `expectSame` compares replies, mode, pending command, handle and captions with `ASSERT_EQ`. On a mismatch the developer gets the two values, the model's current line and, through `SCOPED_TRACE`, the round number. That says where the two part, but not how they got there.

The cause is that `runRounds` draws each step from the generator and carries it out at once. The key is chosen inside `pressACommandKey`, the new handle inside the loop, and the text inside the `arrive` callback. Once a step is done, nothing remembers it. A pending command or a lookup state depends on earlier lines, so the current line alone rarely explains a failure. The account matters too, because an empty user id or handle changes which prompts are answered.

I want a round to be a value that exists before it is played. A `Script` holds the command that is pending at the start, the account and a list of `RoundStep` values. A step is a key, a handle, a piece received one character at a time, or a block received at once. With that value in hand, playing a round again and printing it both become simple.

A smaller alternative is a transcript that grows while the round runs and is printed on failure. It would answer what happened, but a transcript of 80 steps is mostly noise, and a list of finished actions cannot easily be replayed with parts left out. Drawing the script first costs little more and allows the shortening, which is where most of the value lies.

Drawing up front is safe because no draw depends on the state of the client. `pressACommandKey` takes its random number before it looks at the caption, the handle choice takes one number, and both text callbacks take only what they need to pick pieces. `randomScript` makes the same draws in the same order: the account, the command unless the round is a chat round, then each choice with its details. The seeds 20240607 and 20261207 therefore still give the same rounds, and no coverage is lost.

Replaying needs a comparison that can fail quietly. An `ASSERT_EQ` inside a trial run would record a test failure for every shortened script that still differs, and it would return only from the helper it stands in. So `difference` makes the same five comparisons in the same order and returns the first mismatch as text, or an empty string. `pressACommandKey`, `receivePiece` and `receiveBlock` pass that text up, and only `runRounds` turns it into a failure.

The points of comparison stay where they are: after a key press that starts a command, after each character of a piece, and once at the end of a block. A handle change is still not compared by itself, since both sides are given the same value. A key whose caption offers no command still does nothing on either side.

`shrink` starts with runs of half the steps and halves the run length down to one. It keeps a shorter script whenever client and model still differ on it, and otherwise moves past that run. Trying each step singly from the beginning would also work, but large runs remove most of a long script with few replays. The number of replays only matters after a failure, because a passing round is played exactly once.

I leave the text inside a step alone. A block is the unit in which text arrives, and the second test exists because the steps between certain characters are skipped within one block. A reduced block could fail for a different reason than the delivered one. Whole steps are a natural grain, and a report with two or three of them should be readable even when one is a long block.

Each replay has to start clean. `startRound` closes a live connection before it enters the chat, or calls `startWith`, which closes it itself, and it applies the script's account, as a round does today. The model is new for every `play`, and so is `lastEnd`. A round can still depend on something that earlier rounds left in the client. In that case no shorter script fails, the whole script is reported, and the second difference in the message is empty. The first difference is always printed, so such a failure is not hidden.

Consider a log-in round with the default account whose model wrongly holds the user id `hanako`. The steps are `x`, a block with a line end and `User ID`, a handle change to `Jiro`, `Password`, F1, and an equals sign followed by a space. At the equals sign the client has sent `taro01` and `secret`, while the model has `hanako` and `secret`. Today's report would show those two lists and the line `User IDPassword=`, with no word of the account, the handle change or the key.

With the new code, leaving out either half of those six steps makes the two agree, so both halves stay at first. At run length one, `x` can go, the block must stay, and then the handle change, `Password` and F1 go one after another. The final step must stay. What remains is the block and the equals sign, which is the whole cause, printed below the account.

The printed text has to show line ends, because CR, LF and CR LF are among the pieces and decide where a line starts. `visible` puts text in quotes and writes CR and LF as escapes. It serves the step list, the account's fields and the line in `difference`, so an empty password or a trailing space can be seen as well.

Code that runs only on failure is easily broken without anyone noticing. The fixture therefore gets a hook, `spoilModel`, which makes the model wrong on purpose, and a new test uses it with exactly the example above. It checks that the difference is about the replies, that the shortened script reads exactly as expected with the escaped line end, and that the same script agrees once the hook is cleared. The last check shows that the mismatch comes from the spoiled model and not from the replay.

@@ -7,17 +7,22 @@
  * prompts, and the course of the handle lookup. A LiteralAutomaton re-searches the whole current
  * line after every character, and the agreement tests drive it and the client with the same random
  * text, keys and handle changes, comparing replies, mode, pending command, handle and captions.
+ * Each random round is drawn as a script before it is played. A round that fails is played again
+ * with steps left out as long as it still fails, and the report lists the steps that remain.
  */
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <QMap>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/DialogueFixture.h"
 
@@ -754,6 +759,47 @@
     return a;
 }
 
+// One step of an agreement round, taken by the client and the model alike.
+struct RoundStep {
+    // A piece arrives one character at a time, a block at once.
+    enum class Kind { Key, Handle, Piece, Block } kind;
+    int key = 0;  // F1 or F2, for Key
+    QString text;  // the new handle, or the text received
+};
+
+// A whole round, drawn before it is played so that it can be played again.
+struct Script {
+    QString command;  // pending at the start; empty: the round starts in the chat
+    Account account;
+    QList<RoundStep> steps;
+};
+
+// The text in quotes, with its line ends as escapes.
+std::string visible(QString text)
+{
+    return '"' + text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+// The start of the round, then one line for each step.
+std::string describe(const Script& script)
+{
+    static constexpr const char* kActions[] = {"press F", "handle becomes ", "receive by character ",
+                                               "receive at once "};
+    const Account& a = script.account;
+    std::ostringstream out;
+    out << (script.command.isEmpty() ? std::string("in the chat") : script.command.toStdString() + " pending")
+        << ", guest " << a.guest << ", user id " << visible(a.userId) << ", password " << visible(a.password)
+        << ", handle " << visible(a.handle) << ", lookup " << a.autoGetHandle;
+    for (const RoundStep& step : script.steps) {
+        out << "\n  " << kActions[int(step.kind)];
+        if (step.kind == RoundStep::Kind::Key)
+            out << step.key;
+        else
+            out << visible(step.text);
+    }
+    return out.str();
+}
+
 class PromptAutomatonAgreementTest : public PromptAutomatonTest {
 protected:
     void copyState(LiteralAutomaton& model)
@@ -770,28 +816,42 @@
                                                      : LiteralAutomaton::Lookup::NotStarted;
     }
 
-    void expectSame(const LiteralAutomaton& model)
-    {
-        // The line is printed to show where client and model part.
-        ASSERT_EQ(sent(), model.sent) << model.line.toStdString();
-        ASSERT_EQ(wordOf(dialogue.currentMode()), model.mode) << model.line.toStdString();
-        ASSERT_EQ(wordOf(dialogue.pendingCommand()), model.pending) << model.line.toStdString();
-        ASSERT_EQ(dialogue.settings().HandleName, model.settings.HandleName) << model.line.toStdString();
-        ASSERT_EQ(window.captions, model.bar) << model.line.toStdString();
+    // The first state in which client and model differ, as text; empty while they agree. It
+    // records no failure, so a round can be tried again quietly.
+    std::string difference(const LiteralAutomaton& model)
+    {
+        const auto compare = [&model](const char* what, const auto& client, const auto& wanted) {
+            if (client == wanted)
+                return std::string();
+            // The line is printed to show where client and model part.
+            return std::string(what) + ": client " + ::testing::PrintToString(client) + ", model " +
+                   ::testing::PrintToString(wanted) + ", at line " + visible(model.line);
+        };
+        const std::string differences[] = {
+            compare("replies", sent(), model.sent),
+            compare("mode", wordOf(dialogue.currentMode()), model.mode),
+            compare("pending command", wordOf(dialogue.pendingCommand()), model.pending),
+            compare("handle", dialogue.settings().HandleName, model.settings.HandleName),
+            compare("captions", window.captions, model.bar),
+        };
+        for (const std::string& found : differences) {
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
 
     // A command key, when its caption offers one, on the client and the model.
-    void pressACommandKey(LiteralAutomaton& model, std::mt19937& random)
+    std::string pressACommandKey(LiteralAutomaton& model, int key)
     {
         // F1 or F2. A key whose caption is not a command caption does nothing on either side.
-        const int key = 1 + int(random() % 2);
         const QString caption = dialogue.caption(key - 1);
         const QString command = caption == kLogOut    ? u"LogOut"_s
                                 : caption == kChatIn  ? u"ChatIn"_s
                                 : caption == kChatOut ? u"ChatOut"_s
                                                       : QString();
         if (command.isEmpty())
-            return;
+            return {};
         dialogue.functionKeyPressed(key);
         // The press clears that caption in the model and resets the reply guard before one step
         // runs with byKey set.
@@ -802,7 +862,7 @@
         model.byKey = true;
         model.step();
         model.byKey = false;
-        ASSERT_NO_FATAL_FAILURE(expectSame(model));
+        return difference(model);
     }
 
     // The model takes `c`; true when it ends a line. CR LF and LF CR are
@@ -826,7 +886,7 @@
     }
 
     // `piece` arrives one character at a time; the model follows each.
-    void receivePiece(LiteralAutomaton& model, const QString& piece, QChar& lastEnd)
+    std::string receivePiece(LiteralAutomaton& model, const QString& piece, QChar& lastEnd)
     {
         for (QChar c : piece) {
             receive(QString(c));
@@ -835,73 +895,140 @@
                 model.mode = wordOf(dialogue.currentMode());
                 model.bar = window.captions;
             }
-            ASSERT_NO_FATAL_FAILURE(expectSame(model));
-        }
+            if (const std::string found = difference(model); !found.empty())
+                return found;
+        }
+        return {};
     }
 
     // `block` arrives at once; the model follows each of its characters.
     // What the model sees between them is not observed, only the end.
-    void receiveBlock(LiteralAutomaton& model, const QString& block, QChar& lastEnd)
+    std::string receiveBlock(LiteralAutomaton& model, const QString& block, QChar& lastEnd)
     {
         receive(block);
         for (QChar c : block)
             follow(model, c, lastEnd);
         // The chat view moves the mode at line ends; the model takes it over
         // at the block's end, so blocks here hold no entry into the room.
-        ASSERT_NO_FATAL_FAILURE(expectSame(model));
-    }
-
-    // A new connection with a random account: every third round in the
-    // chat, else with a random command pending.
-    void startRound(int round, std::mt19937& random)
-    {
-        // Every third round enters the chat, closing any live connection first. The other rounds
-        // start a random command through startWith.
-        const Account account = randomAccount(random);
-        if (round % 3 == 0) {
+        return difference(model);
+    }
+
+    // A new connection with the script's account: in the chat, or with its
+    // command pending.
+    void startRound(const Script& script)
+    {
+        if (script.command.isEmpty()) {
             if (dialogue.currentMode() != Mode::LineOff)
                 socket.hostCloses();
             enterChat();
-            useAccount(account);
+            useAccount(script.account);
         } else {
-            startWith(
-                QStringList{u"LogIn"_s, u"LogOut"_s, u"ChatIn"_s, u"ChatOut"_s, u"GetHandle"_s}[random() % 5],
-                account);
-        }
+            startWith(script.command, script.account);
+        }
+    }
+
+    std::string takeStep(LiteralAutomaton& model, const RoundStep& step, QChar& lastEnd)
+    {
+        switch (step.kind) {
+        case RoundStep::Kind::Key:
+            return pressACommandKey(model, step.key);
+        case RoundStep::Kind::Handle:
+            // The record is replaced, as a reload would.
+            dialogue.settings().HandleName = step.text;
+            model.settings.HandleName = step.text;
+            return {};
+        case RoundStep::Kind::Piece:
+            return receivePiece(model, step.text, lastEnd);
+        case RoundStep::Kind::Block:
+            return receiveBlock(model, step.text, lastEnd);
+        }
+        return {};
+    }
+
+    // Plays the script on the client and a new model up to their first
+    // difference, and returns that; empty when they agree to the end.
+    std::string play(const Script& script)
+    {
+        startRound(script);
+        LiteralAutomaton model;
+        copyState(model);
+        if (spoilModel)
+            spoilModel(model);
+        QChar lastEnd;
+        std::string found;
+        for (const RoundStep& step : script.steps) {
+            found = takeStep(model, step, lastEnd);
+            if (!found.empty())
+                break;
+        }
+        // Ends the round's line; the next round reconnects in any case.
+        receive(u"\r\n"_s);
+        return found;
+    }
+
+    // Leaves out ever shorter runs of steps, as long as client and model
+    // still differ on what remains.
+    Script shrink(Script script)
+    {
+        for (qsizetype run = script.steps.size() / 2; run > 0; run /= 2) {
+            for (qsizetype at = 0; at < script.steps.size();) {
+                Script shorter = script;
+                shorter.steps.remove(at, std::min(run, script.steps.size() - at));
+                if (play(shorter).empty())
+                    at += run;
+                else
+                    script = shorter;
+            }
+        }
+        return script;
+    }
+
+    // A random account and `steps` random steps: every third round in the
+    // chat, else with a random command pending.
+    static Script randomScript(int round, int steps, int oneIn, std::mt19937& random,
+                               const std::function<RoundStep(std::mt19937&)>& nextText)
+    {
+        Script script;
+        script.account = randomAccount(random);
+        if (round % 3 != 0)
+            script.command =
+                QStringList{u"LogIn"_s, u"LogOut"_s, u"ChatIn"_s, u"ChatOut"_s, u"GetHandle"_s}[random() % 5];
+        for (int step = 0; step < steps; ++step) {
+            // Choice 0 presses a key and 1 replaces the handle, each one time in oneIn; any
+            // other value delivers text.
+            const int choice = int(random() % oneIn);
+            if (choice == 0)
+                script.steps.append(RoundStep{RoundStep::Kind::Key, 1 + int(random() % 2), QString()});
+            else if (choice == 1)
+                script.steps.append(RoundStep{RoundStep::Kind::Handle, 0, random() % 2 ? u"Jiro"_s : QString()});
+            else
+                script.steps.append(nextText(random));
+        }
+        return script;
     }
 
     // 400 rounds of `steps` random steps on the client and the model alike:
-    // a command key or a changed handle, one step in `oneIn` each, else text
-    // as `arrive` delivers it.
+    // a command key or a changed handle, one step in `oneIn` each, else the
+    // text step that `nextText` draws. The first failing round ends the run.
     void runRounds(unsigned seed, int steps, int oneIn,
-                   const std::function<void(LiteralAutomaton&, std::mt19937&, QChar&)>& arrive)
+                   const std::function<RoundStep(std::mt19937&)>& nextText)
     {
         // A fixed seed makes every run use the same steps.
         std::mt19937 random(seed);
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE(round);
-            startRound(round, random);
-            LiteralAutomaton model;
-            copyState(model);
-            QChar lastEnd;
-            for (int step = 0; step < steps; ++step) {
-                // Choice 0 presses a key and 1 replaces the handle, each one time in oneIn; any
-                // other value delivers text.
-                const int choice = int(random() % oneIn);
-                if (choice == 0) {
-                    ASSERT_NO_FATAL_FAILURE(pressACommandKey(model, random));
-                } else if (choice == 1) {
-                    // The record is replaced, as a reload would.
-                    dialogue.settings().HandleName = random() % 2 ? u"Jiro"_s : QString();
-                    model.settings.HandleName = dialogue.settings().HandleName;
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(arrive(model, random, lastEnd));
-                }
-            }
-            // Ends the round's line; the next round reconnects in any case.
-            receive(u"\r\n"_s);
-        }
-    }
+            const Script script = randomScript(round, steps, oneIn, random, nextText);
+            const std::string found = play(script);
+            if (found.empty())
+                continue;
+            const Script shortest = shrink(script);
+            // No second difference means that the round fails only after the rounds before it.
+            FAIL() << found << "\nPlayed again: " << play(shortest) << '\n' << describe(shortest);
+        }
+    }
+
+    // Makes the model wrong on purpose, to test the report itself.
+    std::function<void(LiteralAutomaton&)> spoilModel;
 };
 
 // Prompts, their parts and near misses, and every kind of line end.
@@ -940,8 +1067,8 @@
 {
     // 80 steps per round, with a key or handle change one time in 40 each, and every piece
     // delivered one character at a time.
-    runRounds(20240607, 80, 40, [this](LiteralAutomaton& model, std::mt19937& random, QChar& lastEnd) {
-        receivePiece(model, kPieces[random() % kPieces.size()], lastEnd);
+    runRounds(20240607, 80, 40, [](std::mt19937& random) {
+        return RoundStep{RoundStep::Kind::Piece, 0, kPieces[random() % kPieces.size()]};
     });
 }
 
@@ -949,14 +1076,38 @@
 // pipeline skips the steps between the characters at which one can act.
 TEST_F(PromptAutomatonAgreementTest, AgreesWhenTextArrivesInRunsOfAnyLength)
 {
-    runRounds(20261207, 30, 20, [this](LiteralAutomaton& model, std::mt19937& random, QChar& lastEnd) {
+    runRounds(20261207, 30, 20, [](std::mt19937& random) {
         QString block;
         // p starts between 0 and 7 and the loop runs while p >= 0, so each block holds one to
         // eight pieces.
         for (int p = int(random() % 8); p >= 0; --p)
             block += kPieces[random() % kPieces.size()];
-        receiveBlock(model, block, lastEnd);
+        return RoundStep{RoundStep::Kind::Block, 0, block};
     });
 }
 
+// The report is needed only when a round fails, so a model with a wrong
+// user id makes one fail here.
+TEST_F(PromptAutomatonAgreementTest, AFailingRoundIsReportedByTheStepsItNeeds)
+{
+    using Kind = RoundStep::Kind;
+    const Script script{u"LogIn"_s,
+                        Account(),
+                        {RoundStep{Kind::Piece, 0, u"x"_s}, RoundStep{Kind::Block, 0, u"\r\nUser ID"_s},
+                         RoundStep{Kind::Handle, 0, u"Jiro"_s}, RoundStep{Kind::Piece, 0, u"Password"_s},
+                         RoundStep{Kind::Key, 1, QString()}, RoundStep{Kind::Piece, 0, u"= "_s}}};
+    spoilModel = [](LiteralAutomaton& model) { model.settings.UserID = u"hanako"_s; };
+    EXPECT_TRUE(play(script).starts_with("replies: "));
+    // Only the prompt's word and its "=" are needed for the wrong reply.
+    const std::string expected =
+        "LogIn pending, guest 0, user id \"taro01\", password \"secret\", handle \"Taro\", lookup 1\n"
+        "  receive at once \"\\r\\nUser ID\"\n"
+        "  receive by character \"= \"";
+    EXPECT_EQ(describe(shrink(script)), expected);
+
+    // With the model left as it is, the same script finds no difference.
+    spoilModel = nullptr;
+    EXPECT_EQ(play(script), "");
+}
+
 }  // namespace
